The sound memo test can report success for sound that the run never produced. If the work folder still holds played.wav or saved.wav from an earlier run, the test reads that file even when Play or Save Sound did nothing. A click that cannot be made does not stop the test either: it carries on through the remaining steps and judges whatever it finds.

The test should judge only files written during its own run, stop at the first click that fails, and say plainly when playing or saving produced no file. Failures then point at their cause.

The test judges the program by two files in the work folder, played.wav and saved.wav. It reads each with ReadAll once the clicks meant to produce it are done. Nothing establishes that these files come from the current run. The folder is an argument of the program, so running the tests twice on the same folder is an ordinary thing to do, and the second run starts with the first run's results in place.

Suppose played.wav is left over from a good run, with a 44-byte header, 66000 bytes of samples and perhaps some silence. If Play now does nothing at all, the file stays as it was, played.size() is at least 66044, the samples match data, and the playback checks all pass. The same happens with a saved.wav of 66044 bytes when Save Sound never opens its dialog. These are the regressions the test exists to catch, and it is blind to them in a reused folder.

The second weakness lies in Click. It uses ASSERT_TRUE on ClickAt, which looks as though it ends the test. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failed click returns from Click and the caller goes on. In SetUp, a failed Camera click is followed by a wait of up to 90000 ms for a caption that will probably never come. In the test body, a failed Play click is followed by 8000 ms of pumping and then by the reading of played.wav. The run is still marked as failed, but the output mixes the cause with later failures that only follow from it.

Both problems have the same effect: the test draws conclusions from steps that did not happen. I want to deal with them together, because removing old files gives an honest result only if the steps meant to write new ones are known to have been carried out, and a failed click should not lead to a second complaint about a missing file.

For the files, I delete both outputs at the very start of SetUp, before OpenManager. I prefer this to deleting played.wav just before Play, because by then the source is loaded and the sound driver may already have the file open. Deleting at the start avoids depending on when the file sink opens its file. Comparing timestamps is another option, but it adds clock granularity to the problem and is harder to read than an absent file.

The deletion has to tell two cases apart. On a fresh folder DeleteFileA fails with ERROR_FILE_NOT_FOUND, and that is exactly the state I want, so it counts as success. Any other error, such as a file that is locked or read-only, means the old content may survive, so SetUp must stop there. I return a testing::AssertionResult from RemoveLeftover so that the failure carries the path and the error number. The two paths are now needed both in SetUp and in the test body, so PlayedPath and SavedPath give them in one place.

For the clicks, I keep Click as it is and wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it fails fatally. The alternative is to have Click return a bool and assert that at each call, but then its own ASSERT_TRUE would have to go, and the call sites would be no shorter. The braces in a call such as Click({211, 408}) cause no trouble in the macro, because the comma sits inside the parentheses of the call. A comment above Click records the rule for whoever adds the next call.

Stopping early has one consequence that needs care. The Save Sound step sets the message box answer to IDYES and puts it back to IDOK after pumping. If the click now ends the test, that reset is skipped, and boxes opened while the source is being disabled and closed would be answered with IDYES. TearDown therefore sets IDOK first. GoogleTest runs TearDown after a fatal failure too, and on the normal path the call changes nothing.

With the old files gone, a Play that does nothing leaves no played.wav, ReadAll gets a null FILE pointer and returns an empty vector, and the test fails. I assert that the vector is not empty before the size check, so the message says that Play wrote no file instead of comparing 0 with 66044. The saved file gets the same check. I also compare FileDialogsAnswered before and after the Save Sound click, which separates a dialog that never opened from a dialog that was answered without a file being written.

The existing expectations on samples, silence, header fields and message boxes stay as strict as before, and so do the waiting times. In a fresh folder with a working module the sequence of clicks is the same as today. To check the new behaviour by hand, it is enough to put a valid played.wav and saved.wav into the folder and make Play or Save Sound ineffective: the test should then fail at the missing file.

@@ -1,7 +1,8 @@
 // Sound memos end to end: the second edition's module through Wine's TWAIN Source Manager, the
 // camera emulator on COM1 serving a card with a memo of three files; the test application clicks
 // the Camera button, the picture and Play, then Save Sound and answers the save dialog.
-// Played sound lands in WORK/played.wav through Wine's ALSA driver and a file sink.
+// Played sound lands in WORK/played.wav through Wine's ALSA driver and a file sink, saved sound in
+// WORK/saved.wav; what an earlier run left of either is deleted before the source is opened.
 // Arguments: the run's work folder, the module to install, then gtest flags.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string Work;
+
+std::string PlayedPath() { return Work + "\\played.wav"; }
+std::string SavedPath() { return Work + "\\saved.wav"; }
+
+// Deletes an output file that an earlier run left in the work folder, so that the test reads only
+// what its own clicks have written. Succeeds when there is no file at `path` afterwards.
+::testing::AssertionResult RemoveLeftover(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+}
 
 Bytes ReadAll(const std::string& path) {
     Bytes bytes;
@@ -53,6 +66,9 @@
 class ManagerSound : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the source is loaded: later the sound driver may have played.wav open.
+        ASSERT_TRUE(RemoveLeftover(PlayedPath()));
+        ASSERT_TRUE(RemoveLeftover(SavedPath()));
         ASSERT_TRUE(session.OpenManager());
         ASSERT_EQ(session.OpenSource(), TWRC_SUCCESS);
         ASSERT_EQ(session.EnableSource(TRUE), TWRC_SUCCESS);
@@ -60,7 +76,7 @@
         window = twainapp::FindSourceWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(twainapp::BringToFront(window));
-        Click({37, 166});  // Camera
+        ASSERT_NO_FATAL_FAILURE(Click({37, 166}));  // Camera
         const DWORD start = GetTickCount();
         while (Caption(window).find(" - ") == std::string::npos && GetTickCount() - start < 90000)
             twainapp::PumpSource(session, 100);
@@ -69,11 +85,15 @@
         ASSERT_TRUE(twainapp::TakeMessageBoxes().empty());
     }
     void TearDown() override {
+        // A test that stopped at a failed click may have left another answer set.
+        twainapp::SetMessageBoxAnswer(IDOK);
         session.DisableSource(TRUE);
         session.CloseSource();
         twainapp::PumpSource(session, 100);
         twainapp::TakeMessageBoxes();
     }
+    // A click that cannot be made is a fatal failure, but that returns only from Click: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     void Click(POINT point) {
         ASSERT_TRUE(twainapp::ClickAt(window, point.x, point.y));
         twainapp::PumpSource(session, 400);
@@ -85,23 +105,28 @@
 TEST_F(ManagerSound, PlayPlaysTheJoinedMemoAndSaveSoundWritesIt) {
     const Bytes data = MemoData();
     ASSERT_EQ(data.size(), 66000u);
-    Click(CellCentre(1));
-    Click({211, 408});  // Play
+    ASSERT_NO_FATAL_FAILURE(Click(CellCentre(1)));
+    ASSERT_NO_FATAL_FAILURE(Click({211, 408}));  // Play
     twainapp::PumpSource(session, 8000);
-    Click(CellCentre(2));  // another picture releases the memo and closes the device
-    const Bytes played = ReadAll(Work + "\\played.wav");
+    // Another picture releases the memo and closes the device.
+    ASSERT_NO_FATAL_FAILURE(Click(CellCentre(2)));
+    const Bytes played = ReadAll(PlayedPath());
+    ASSERT_FALSE(played.empty()) << "Play wrote no " << PlayedPath();
     ASSERT_GE(played.size(), 44u + data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin() + 44)) << "the samples in the memo's order";
     for (size_t i = 44 + data.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0x80) << "silence after it";
 
-    Click(CellCentre(1));
-    const std::string target = Work + "\\saved.wav";
+    ASSERT_NO_FATAL_FAILURE(Click(CellCentre(1)));
+    const std::string target = SavedPath();
+    const int dialogsBefore = twainapp::FileDialogsAnswered();
     twainapp::SetMessageBoxAnswer(IDYES);
     twainapp::AnswerNextFileDialog(target);
-    Click({337, 408});  // Save Sound
+    ASSERT_NO_FATAL_FAILURE(Click({337, 408}));  // Save Sound
     twainapp::PumpSource(session, 1000);
     twainapp::SetMessageBoxAnswer(IDOK);
+    EXPECT_GT(twainapp::FileDialogsAnswered(), dialogsBefore) << "Save Sound opened no file dialog";
     const Bytes saved = ReadAll(target);
+    ASSERT_FALSE(saved.empty()) << "Save Sound wrote no " << target;
     const Bytes first = ReadAll(Work + "\\card\\SNAPWEL\\CTG_0001\\AUT_0053.WAV");
     ASSERT_EQ(saved.size(), 44u + 66000u);
     EXPECT_EQ(std::memcmp(saved.data(), first.data(), 4), 0);
